When a folding patch has more conflicting cells than its cell budget lets us split, the cells to split are picked by index alone. Tiny cells can use up the remaining budget while large ones keep a visibly wrong painting order. The remaining splits should go to the cells that are largest on the device. Patches whose splits fit the budget must come out exactly as today.

`to_split` is a `std::set<int32_t>`, so the splitting loop visits the cells of a round in ascending index order. It stops as soon as `m_cells.size() + 4 > m_cellBudget`. While the budget has room for the whole round, that order does no harm, because every conflicting cell gets its turn. Once the budget runs short, the index decides which cells are left whole, and an index says nothing about how much of the page a cell covers. A whole cell painted in the wrong order shows an error about as large as the cell, so the budget is best spent on the largest ones.

Take a budget of 256, 244 cells and four cells to split, with indices 10, 11, 12 and 13 and longest device sides of 2, 3, 20 and 10 units. Today cells 10, 11 and 12 are split, which brings the count to 256, and the loop stops before cell 13. The 10-unit cell therefore stays whole while the 2-unit cell has been cut. With the largest first, the order is 12, 13, 11, and only the 2-unit cell is left. If the patch starts the round with 240 cells instead, 240 + 16 is exactly 256, so all four fit and the index order stays.

I measure size as the longest side after `m_matrix`, squared so that no root is needed. Shading space would be the wrong place to measure, because a matrix that stretches one axis can reverse which of two cells is larger on the device. Signed area looks tempting, but the two halves of a bow-shaped quadrilateral cancel out, and such shapes are to be expected in a patch that folds. The longest side stays meaningful for them. Starting the maximum at 0 and passing it as the first argument of `std::max` also means that a NaN length is ignored, so the sort never compares NaN values.

I sort only when the round does not fit. Always sorting would change the order in which new cells are appended even for patches that have budget to spare, and it would cost time for no gain. A stable sort keeps the index order among cells of equal size, so the result stays deterministic. The existing budget check inside the loop remains the one that stops the splitting, so the limit itself does not move, and neither does the number of splits that the round allows.

The signature and the meaning of the returned flag stay the same, and `PatchShading.cpp` calls `OrderSelfOverlap` without using its result. What a caller can notice is which cells remain coarse when the budget is short. A test should set a small `m_cellBudget` on a folded patch with cells of uneven size and check that the larger conflicting cells are split first. A second test, with a budget that just fits the round, should pin down the unchanged index order.

@@ -32,6 +32,25 @@
         return (px - ax) * (px - ax) + (py - ay) * (py - ay);
     const double c = (ay - py) * dx - (ax - px) * dy;
     return c * c / length2;
+}
+
+// The squared length of the cell's longest side, measured after `matrix`. A bow-shaped cell, whose
+// signed area can cancel to 0, still gets a useful size this way.
+double LongestSideSquared(const PatchCell& cell, const std::vector<MeshVertex>& vertices,
+                          const Common::Matrix2D& matrix) {
+    double xs[4], ys[4];
+    for (int k = 0; k < 4; ++k) {
+        xs[k] = vertices[cell.corners[k]].x;
+        ys[k] = vertices[cell.corners[k]].y;
+        matrix.Mult(xs[k], ys[k]);
+    }
+    double longest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int n = (k + 1) % 4;
+        const double dx = xs[n] - xs[k], dy = ys[n] - ys[k];
+        longest = std::max(longest, dx * dx + dy * dy);
+    }
+    return longest;
 }
 
 // Inserts `count` midpoints of the longest intervals into `values`.
@@ -217,9 +236,21 @@
                 to_split.insert(c);
         }
         next_list.clear();
+        // When the budget cannot take every split of the round, the cells largest on the device go
+        // first, as a wrong painting order shows most there. Otherwise the index order stays.
+        const bool fits = m_cells.size() + 4 * to_split.size() <= m_cellBudget;
+        std::vector<std::pair<double, int32_t>> split_order;
+        split_order.reserve(to_split.size());
+        for (int32_t index : to_split)
+            split_order.emplace_back(
+                fits ? 0.0 : LongestSideSquared(m_cells[index], m_vertices, m_matrix), index);
+        if (!fits)
+            std::stable_sort(split_order.begin(), split_order.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
         // With a budget of 256 a split still goes ahead at 252 cells but not at 253. Split cells
         // count too, until OrderSelfOverlap drops them.
-        for (int32_t index : to_split) {
+        for (const auto& entry : split_order) {
+            const int32_t index = entry.second;
             // Past the patch's cell budget the cells stay as they are.
             if (m_cells.size() + 4 > m_cellBudget)
                 break;
